The print queue tests can hide why they fail, and some checks can pass without evidence. An lpstat call that fails looks like an idle or empty queue. A wait that runs out after a minute says nothing. A start that names no server goes unnoticed, and a missing qpdf or pdftotext shows up only as an unexpected result. Make a failed lpstat count as a failure rather than an empty queue. Have each of these cases, and a run in which the service took fewer than three jobs, fail with the evidence at hand. No existing check may be loosened.

The common weakness is that these tests often look only at the standard output of a command. `CommandResult` also carries `exitCode` and `err`, but several places drop both. Empty output then has two meanings: either the tool had nothing to list, or it did not work. For a suite that depends on a live print service and on external tools, the second meaning is a realistic one, and a failed run should say which of the two it met.

The refusal test shows this most clearly. It compares the output of `lpstat -W all -o` with an empty string to prove that no job reached the queue. Suppose lpstat cannot talk to the server, exits with 1 and writes its complaint to stderr. Today `out` is "" and the check passes, although nothing was proved. With the exit code checked first, the same result fails with 1 against 0 and prints `err`. When lpstat succeeds and lists nothing, both checks hold. That relies on lpstat exiting with 0 when there are no jobs, which is its normal behaviour.

`waitForJobs` makes the same assumption in its loop: it leaves as soon as enough PDF files exist and `pending.out` is empty. With three files present and a failing lpstat, it takes the queue for idle on the first pass. I want idle to mean exit code 0 and no output. A single failed lpstat should not end the test, though, because the next attempt 100 milliseconds later may succeed. So the loop simply keeps polling, and only a failure that lasts to the end counts.

The end of that loop is the other gap. After 600 rounds the function returns whatever files it has, exactly as if the wait had succeeded. If two of three PDF files arrive, the caller sees a set of two and knows nothing about the third job. I declare `pending` outside the loop so that its last value survives, return directly on success, and report a failure after the loop. For that example the message gives 2 of 3 files, the lpstat exit code, and the text lpstat wrote. This also turns a queue that is still busy after a minute into a failure even when enough files are there, which fits what the function is meant to wait for. The comment above it has to say so.

I considered returning an assertion result or throwing instead. `ADD_FAILURE` is the smaller step: the return type stays `std::set<fs::path>`, and the caller's own check on the number of jobs still runs after it. An exception would cut off that check, along with the program's own error text that the caller attaches to it.

In `SetUp`, the server name is the first line of the queue script's output. If the script exits with 0 but prints nothing, `server_` is empty and every later command run with `environment()` gets an empty `CUPS_SERVER`, which probably makes the CUPS tools fall back to their default server. That is a misleading way to fail, and possibly the wrong queue to touch. An assertion stops the test there. It belongs after `started_` is set, because the start did report success and `TearDown` should still stop the queue.

The PDF inspection needs the same care. If qpdf is absent, the page count today compares "" with "1\n" and names only the job. Adding its `err` explains the mismatch. I do not demand exit code 0 from qpdf, since it can use a nonzero code for mere warnings and the exact page count is already checked. For pdftotext I do check the exit code, because a failure there otherwise appears only as a missing name. I also collect the extracted texts, so that a wrong set of names can be compared with what the pages say.

Finally, the test that stops the service mid-run expects at least three jobs taken, but prints only the number when that fails. If the service took two, the run's stderr is the best clue, so the check should carry it. The threshold stays at 3. These are tests themselves, so nothing further needs pinning down, but the failure paths are worth trying once by hand, for example with lpstat pointed at a stopped server.

@@ -27,6 +27,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     server_ = r.out.substr(0, r.out.find('\n'));
     started_ = true;
+    // Without a name the commands below would ask some other print service.
+    ASSERT_FALSE(server_.empty()) << kQueueScript << " start named no server\n" << r.err;
   }
   void TearDown() override {
     if (started_) runShell(shellQuote(kQueueScript) + " stop " + shellQuote(queueDir().string()));
@@ -36,17 +38,23 @@
   std::string environment() const { return "CUPS_SERVER=" + shellQuote(server_); }
 
   // The PDF files the queue has finished, once `count` of them are there
-  // and the queue is idle (or after a minute).
+  // and the queue is idle; an lpstat that fails does not show an idle queue.
+  // After a minute the test fails, saying how far the queue came, and the
+  // files that are there are returned.
   std::set<fs::path> waitForJobs(size_t count) const {
     std::set<fs::path> files;
+    CommandResult pending;
     for (int i = 0; i < 600; ++i) {
       files.clear();
       for (const auto& e : fs::directory_iterator(queueDir() / "out"))
         if (e.path().extension() == ".pdf") files.insert(e.path());
-      const CommandResult pending = runShell(environment() + " lpstat -o");
-      if (files.size() >= count && pending.out.empty()) break;
+      pending = runShell(environment() + " lpstat -o");
+      if (files.size() >= count && pending.exitCode == 0 && pending.out.empty()) return files;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "the queue is not done after a minute: " << files.size() << " of " << count
+                  << " PDF files are there; lpstat -o (exit code " << pending.exitCode << ") says:\n"
+                  << pending.out << pending.err;
     return files;
   }
 
@@ -62,13 +70,17 @@
   const std::set<fs::path> jobs = waitForJobs(3);
   ASSERT_EQ(jobs.size(), 3u) << printed.err;
   std::set<std::string> names;
+  std::string texts;  // what each job says, for a failure
   for (const fs::path& job : jobs) {
-    EXPECT_EQ(runShell("qpdf --show-npages " + shellQuote(job.string())).out, "1\n") << job;
-    const std::string text = runShell("pdftotext " + shellQuote(job.string()) + " -").out;
+    const CommandResult pages = runShell("qpdf --show-npages " + shellQuote(job.string()));
+    EXPECT_EQ(pages.out, "1\n") << job << "\n" << pages.err;
+    const CommandResult text = runShell("pdftotext " + shellQuote(job.string()) + " -");
+    EXPECT_EQ(text.exitCode, 0) << job << "\n" << text.err;
+    texts += job.string() + ":\n" + text.out + "\n";
     for (const char* name : {"Resident1, Demo", "Resident2, Demo", "Resident3, Demo"})
-      if (text.find(name) != std::string::npos) names.insert(name);
+      if (text.out.find(name) != std::string::npos) names.insert(name);
   }
-  EXPECT_EQ(names.size(), 3u) << "each job holds one resident's page";
+  EXPECT_EQ(names.size(), 3u) << "each job holds one resident's page\n" << texts;
   // (A PDF chosen for the run opens no queue: PrintingDevices.AChosenPdfStaysForTheProgramRun.)
 }
 
@@ -89,7 +101,9 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(holds(refused.err, "the printer mealcards-test: the queue does not accept jobs (out of card stock)"));
   EXPECT_TRUE(holds(refused.err, "0 residents printed"));
-  EXPECT_EQ(runShell(environment() + " lpstat -W all -o").out, "") << "no job reached the queue";
+  const CommandResult reached = runShell(environment() + " lpstat -W all -o");
+  EXPECT_EQ(reached.exitCode, 0) << "lpstat cannot list the queue's jobs\n" << reached.err;
+  EXPECT_EQ(reached.out, "") << "no job reached the queue";
 
   // The scheduler takes every job but holds it: no card comes out, and
   // each is named by its page and resident.
@@ -117,7 +131,7 @@
   int taken = 0;
   for (const auto& e : fs::directory_iterator(spool)) taken += e.path().filename().string()[0] == 'c';
   const int lost = linesWith(r.err, "the print service cannot be reached");
-  EXPECT_GE(taken, 3);
+  EXPECT_GE(taken, 3) << "the service takes three jobs before it is stopped\n" << r.err;
   EXPECT_GE(lost, 1) << r.err;
   // Every page of the run is a job the scheduler took or a job named lost.
   // The one job in flight when the service died may be both: its control
